The settings store tests check the plain `save` closely, but they never run `saveAsync`, although that is the form the GUI thread is meant to use. A mistake there, such as selecting a provider before its key is stored or blocking the main thread, would go unnoticed. Please cover the asynchronous save: the order of key removal and key storage, a keychain failure, an invalid configuration, and the on-device provider, which must leave the keychain alone. Also show that the main thread keeps running while the keychain holds a save, and that profile and selection wait for the key.

The store offers its keychain work in two forms. As I know the program, the plain `save` is for worker threads, while the GUI thread uses `saveAsync`, with the same promises: validate first, then the key, then the profile and the selection. The tests exercise the plain form and the asynchronous connection and lookup, but no test calls `saveAsync`.

That gap matters because a coroutine can go wrong in ways that the plain function cannot. It can write the profile before it awaits the keychain, it can lose an exception between threads, or it can call the vault's blocking operation on the main thread by mistake. Checks on `save` say nothing about any of these, because the two forms probably do not share the sequence of steps around the keychain calls.

I see two kinds of question, and they need different setups. One is about outcomes: what is stored after a save has ended, and what is left untouched when it fails. The other is about the time in between: what the defaults hold while the keychain has not answered yet. Outcomes need only the fixture's own `store`, with `AITest::waitFor` running the task to its end. The time in between needs `GatedKeychain`, which holds worker threads until the test opens it.

For the outcomes I add `SavesAsynchronouslyByTheSameRules` directly after the test of the plain save. It begins with an item holding "old" and calls `saveAsync` with the key "new" and `removeStoredKey` true. The right result is "new", because the removal comes first. If the coroutine stored the key and removed the item afterwards, `storedKey` would give `std::nullopt` and the check would fail. With the present tests, the same mistake passes unnoticed.

The failure case then scripts status -61 for the next `update` and saves an ollama profile. The save must throw `KeyVaultError`, `ai.profile.ollama` must be absent, and the selection must still be `AIProvider::custom` from the save before it. Starting from a selection other than hosted is deliberate: hosted is what an absent value gives, so it could not tell an untouched selection from a lost one. The address comes from `AIConfiguration::kOllamaDefaultBaseURL`, which is the obvious valid value for that provider, so the save gets as far as the keychain.

For the invalid case I clear `baseURL` on a custom configuration and call `clearCalls()` before the save. Expecting an `AIError` alone would not show when validation happens. An empty call list does, since a coroutine that removed or wrote a key first would leave an entry there. I leave the message text out, because what matters here is the kind of error and the absence of any keychain call.

The on-device provider already has a test that passes an image, a key and a removal to the plain save and expects no keychain call. Repeating the save there through `saveAsync` is the smallest way to pin the same rule for the asynchronous form. The call list is still empty from the first save, so a second `isEmpty()` check covers both. I also check once more that `includeImage` comes back false, as the second save was handed a profile with the image switched on.

For the time in between I add a gated test. The gate starts closed, so the first keychain call made by `saveAsync` stays held. Once `heldCalls()` is above 0, the work is known to have reached a worker thread, and a wait of 20 ms gives a wrongly eager save the chance to show itself. At that point `saved.done` must be false, and neither `ai.profile.custom` nor `ai.selectedProvider` may exist in the defaults. A coroutine that stored the profile first would already have `ai.profile.custom` there, which no check of the final state after a successful save could reveal.

After the gate opens, the save has to finish without an error, the key " sk-2 " has to be stored with its spaces, and the custom provider has to be selected with the model "model-a". Finally `mainThreadCalls()` must be 0. The gate deliberately lets calls on the main thread pass and only counts them, so a blocking call would appear as a wrong number and not as a deadlock.

This second gated test needs the same protection against an early return as the existing one. When an `ASSERT_TRUE` fails while the gate is closed, a worker would stay held and the vault could go away beneath it. The guard that prevents this, `OpenAtEnd`, is a local struct inside the connection test, so no other test can use it. Copying it would leave two versions of a delicate destructor to keep in step. I prefer to move it beside the gated keychain with its behaviour unchanged, and each test then passes its own `settled` condition.

The move has one consequence for the comments. The guard's destructor comment currently speaks of the vault, the store and both outcomes of one particular test. At namespace scope this becomes a rule for whoever uses the guard: declare it after everything the held calls work on, so that it is destroyed first. The new test follows the rule by declaring `saved` and `saving` ahead of the guard. It needs no `std::optional` around the task, because the save starts at once and nothing can return between the start and the guard. The description at the top of the file also mentions a single asynchronous test, so it needs correcting.

Everything uses calls that the tests already make, or that the store and the in-memory keychain already declare, so no new include is necessary. One assumption deserves a look when this is built: the expectations for `saveAsync` rest on its sharing the contract of `save`, including for the on-device provider. Should one of them fail, I would treat it as a finding about the store and not as a reason to soften the check.

@@ -3,8 +3,9 @@
  * and an in-memory keychain, so that a test can look behind the store at what was really written.
  * Profiles and the selected provider live in the defaults, while keys pass from the store through
  * the vault to the keychain backend. The synchronous tests plant raw state, call the store and
- * compare both sides. The asynchronous test puts a gate between vault and keychain, which holds
- * worker threads while the main thread keeps processing events.
+ * compare both sides; the asynchronous save is also run to its end and checked in that way. The
+ * tests of the main thread put a gate between vault and keychain, which holds worker threads while
+ * the main thread keeps processing events.
  */
 #include <condition_variable>
 #include <functional>
@@ -258,6 +259,31 @@
     EXPECT_EQ(storedKey(invalid.keychainAccount()), std::nullopt);
 }
 
+TEST_F(AISettingsStoreTest, SavesAsynchronouslyByTheSameRules)
+{
+    // The old item is removed before the new key is written; the other way round, none would remain.
+    const AIConfiguration configuration = customProfile();
+    keychain->setItem(KeychainVault::kServiceName, configuration.keychainAccount(), {"old", std::nullopt});
+    AITest::waitFor(store.saveAsync(configuration, QStringLiteral("new"), true));
+    EXPECT_EQ(storedKey(configuration.keychainAccount()), "new");
+
+    // A keychain failure reaches the caller and leaves the profile and the selection alone.
+    AIConfiguration other = configuration;
+    other.provider = AIProvider::ollama;
+    other.baseURL = AIConfiguration::kOllamaDefaultBaseURL;
+    keychain->scriptStatus(InMemoryKeychain::Operation::update, -61);
+    EXPECT_THROW(AITest::waitFor(store.saveAsync(other, QStringLiteral("k"), false)), KeyVaultError);
+    EXPECT_FALSE(defaults.contains("ai.profile.ollama"));
+    EXPECT_EQ(store.selectedProvider(), AIProvider::custom);
+
+    // An invalid configuration is refused before the keychain is called at all.
+    AIConfiguration invalid = configuration;
+    invalid.baseURL.clear();
+    keychain->clearCalls();
+    EXPECT_THROW(AITest::waitFor(store.saveAsync(invalid, QStringLiteral("k2"), true)), AIError);
+    EXPECT_TRUE(keychain->calls().isEmpty());
+}
+
 TEST_F(AISettingsStoreTest, SavingTheOnDeviceProfileTouchesNoKeychainAndDropsTheImage)
 {
     // The arguments ask for everything this provider must ignore: an image, a new key and the
@@ -269,6 +295,11 @@
     EXPECT_TRUE(keychain->calls().isEmpty());
     EXPECT_FALSE(store.profile(AIProvider::builtIn).includeImage);
     EXPECT_EQ(store.selectedProvider(), AIProvider::builtIn);
+
+    // The same through the asynchronous save.
+    AITest::waitFor(store.saveAsync(builtIn, QStringLiteral("ignored"), true));
+    EXPECT_TRUE(keychain->calls().isEmpty());
+    EXPECT_FALSE(store.profile(AIProvider::builtIn).includeImage);
 }
 
 TEST_F(AISettingsStoreTest, ConnectsTheHostedAccountWithTheTokenAsGiven)
@@ -385,6 +416,21 @@
     int m_mainThreadCalls = 0;
 };
 
+// Ends an early return with the gate open and every call finished, so that no keychain thread is
+// left waiting or working on the vault once it goes. A test declares it after the vault, the store,
+// the tasks and their outcomes, so that it goes first and they are still alive while it waits.
+struct OpenAtEnd {
+    GatedKeychain& keychain;
+    std::function<bool()> settled;
+    ~OpenAtEnd()
+    {
+        keychain.setOpen(true);
+        // Waiting has to process events, because the coroutines need the main thread's event loop
+        // to finish.
+        EXPECT_TRUE(QTest::qWaitFor(settled, TestSupport::kPatientWaitMs));
+    }
+};
+
 // Where a tracked coroutine leaves its result. The test polls done, which is set last, so value or
 // error is in place by the time done is true.
 template <typename T>
@@ -434,20 +480,7 @@
     // guard's destructor waits for them.
     std::optional<QCoro::Task<>> connecting;
     std::optional<QCoro::Task<>> finding;
-    // Ends an early return with the gate open and every call finished, so that no keychain
-    // thread is left waiting or working on the vault once it goes.
-    struct OpenAtEnd {
-        GatedKeychain& keychain;
-        std::function<bool()> settled;
-        ~OpenAtEnd()
-        {
-            keychain.setOpen(true);
-            // Waiting has to process events, because the coroutines need the main thread's event
-            // loop to finish. At this point the vault, the store and both outcomes are still
-            // alive, as the guard was declared after them and goes first.
-            EXPECT_TRUE(QTest::qWaitFor(settled, TestSupport::kPatientWaitMs));
-        }
-    } openAtEnd {*gated, [&] { return connected.done && found.done; }};
+    OpenAtEnd openAtEnd {*gated, [&] { return connected.done && found.done; }};
 
     // While the keychain holds the save, the main thread runs on and the connection waits.
     connecting.emplace(track(gatedStore.connectHostedAsync(QStringLiteral("vtk-async")), &connected));
@@ -486,6 +519,33 @@
     EXPECT_THROW(AITest::waitFor(gatedStore.connectHostedAsync(QStringLiteral(""))), AIError);
 }
 
+TEST_F(AISettingsStoreTest, SavesFromTheMainThreadWithTheProfileWaitingForTheKey)
+{
+    const auto gated = std::make_shared<GatedKeychain>(keychain);
+    KeychainVault gatedVault(gated);
+    AISettingsStore gatedStore(defaults, gatedVault);
+    const AIConfiguration configuration = customProfile();
+    Tracked<bool> saved;
+    const QCoro::Task<> saving
+        = track(gatedStore.saveAsync(configuration, QStringLiteral(" sk-2 "), false), &saved);
+    OpenAtEnd openAtEnd {*gated, [&] { return saved.done; }};
+
+    // While the keychain holds the key, neither the profile nor the selection may be stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated->heldCalls() > 0; }, TestSupport::kPatientWaitMs));
+    QTest::qWait(20);
+    EXPECT_FALSE(saved.done);
+    EXPECT_FALSE(defaults.contains("ai.profile.custom"));
+    EXPECT_FALSE(defaults.contains("ai.selectedProvider"));
+
+    gated->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.done; }, TestSupport::kPatientWaitMs));
+    ASSERT_FALSE(saved.error);
+    EXPECT_EQ(storedKey(configuration.keychainAccount()), " sk-2 ");
+    EXPECT_EQ(gatedStore.profile(AIProvider::custom).model, "model-a");
+    EXPECT_EQ(gatedStore.selectedProvider(), AIProvider::custom);
+    EXPECT_EQ(gated->mainThreadCalls(), 0);
+}
+
 TEST_F(AISettingsStoreTest, LooksUpCredentialsByProvider)
 {
     const AIConfiguration hosted = store.configuration(ProcessMode::explain, {"en"});
